Some arguments drawn or enumerated here are not what their case or region promises. Steps below zero or past infinity become NaN. The exponents meant for powers across the range become infinite when the base is 1, and miss their target when it is zero, infinite or NaN. Complex pairs built to cancel stop cancelling when a part is not finite or the scaling overflows. Values drawn from bounded regions can round past a bound, and multiples can overrun their last factor. Those samples are wasted or misattributed. Make them honour their description, and leave all other arguments for a given seed unchanged.

The common fault is that several cases do their arithmetic in a way that works in the middle of the range and breaks at its edges. The samples at the edges are the ones these cases exist for. A case that quietly yields NaN still counts as a sample, so the loss does not show in any total.

The first cause is stepping by bit pattern. `beside` adds a random shift to the bits of its argument, and `Region::number` does the same with its own `shift`. That is right between two ordinary numbers of one sign. At zero it is not: the pattern of 0.0f is 0x00000000, and one step down wraps to 0xFFFFFFFF, which is a NaN. At the other end, infinity is 0x7F800000, and one step up is again a NaN.

This matters in `one`, whose `special` table holds 0, `L::max()` and `L::infinity()`. With the default of 2048 steps to either side, 2048 of the 4097 possible shifts around zero give NaN instead of a tiny negative number. In `two`, the case for numbers beside small integers includes the integer 0 and has the same loss. `multiples` meets it whenever `k` is 0, and a `near` or `listed` region would meet it at a centre of 0.

I want a step that follows the order of the numbers. I take the pattern of the absolute value as a signed 64-bit count, add the offset, and read a negative sum as a number of the opposite sign. A sum beyond the pattern of infinity stays at infinity. Positive offsets still lead away from zero for either sign, because that is what adding to the pattern does today for a negative number. Hence an argument that crosses neither edge comes out bit for bit as before.

The obvious place for this is `Draw::beside` itself, but it is defined in the header, and this work stays in the source file. I therefore add file-local helpers and use them wherever this file steps. Functions elsewhere that call `beside` directly, probably some of the makers of regions, keep today's behaviour. They do gain from the better `one`, which at least one of them calls.

Seeds need care. The new random step has to take exactly one value from the generator, as `beside` does, and reduce it by the same modulus. `bits(64)` shifts by zero and so returns the raw value, which lets a free function do this through the public interface. Since no case takes more or fewer values than before, one corrected argument does not disturb those that follow it.

The second cause is in `two`. The cases for powers all over the range, near overflow and near underflow divide a chosen exponent by `log2`. The fallback to 1 covers a zero, infinite or NaN `a`, but not an `a` of 1 or -1, whose magnitude has a logarithm of 0. With float, a = 1 and a draw of 0.3 in the overflow case, the present line computes 127.3 / 0, so `b` is infinity and the power is simply 1.

The existing fallback is also only half a repair. For a = 0 it gives a finite `b` of about 127, but `a` stays 0, so the power is 0 and nowhere near overflow. I prefer to replace an unusable base by 2, whose logarithm is 1. Then a = 1 and a draw of 0.3 give a = 2 and b = 127.3, a result just under the float limit. For zero, infinite and NaN bases `b` keeps its present value and only `a` changes. The case that starts beside 1 already divides by the logarithm of 2 when it hits 1 exactly, so it can share the same code, and there too only `a` becomes 2.

The third cause is the order of work in `complex`. The second number is built from the first, and only afterwards are the parts that are not finite replaced by 0.75. Take parts 3 and infinity with a scale of 2, and ignore the small steps, the sign change and the swap. Today `a[2]` ends as 0.75 and `a[3]` as 6, so the real part is 3 · 0.75 − 0.75 · 6 = −2.25, with no cancellation. Replacing first gives a first number of 3 and 0.75 and a second of 1.5 and 6, and the real part is 4.5 − 4.5 = 0.

The replacement must also run after the pair is built, because a step beside the largest number can still reach infinity. A scale of up to 8 can overflow a large finite part as well. In that situation I fall back to a scale of 1, which keeps the two numbers related. Zero parts improve through the new step: `beside` around 0 with 4 steps gives NaN for 4 of its 9 shifts, and each of those turns into 0.75 today.

The last group is in `Region::draw`. An interval is drawn in double and then rounded to `T`, and nothing checks that the rounded number is still in the interval. With an upper bound of 0.1 and a draw of 0.099999999, the nearest float is about 0.10000000149, which is outside. The new code moves to the neighbour on the inner side, about 0.09999999404. Boxes and the logarithmic kinds need the same treatment, and for the latter the double itself can exceed the bound by rounding, so I clamp it before narrowing. If a region is so narrow that it holds no `T`, no choice is right, and I do not try to handle that.

In `multiples`, the comment argues that `k` cannot pass `c` because `unit()` is below 1. That ignores the rounding of the sum. With b = 1, c = 2 and the largest value of `unit()`, 1 + 2 · (1 − 2^-53) lies halfway between two doubles and rounds to 3, so `k` is 3. It is a very rare event, but a minimum against the floor of `c` settles it.

Two side effects deserve mention. NaN becomes a rarer argument, since it now comes mostly from `pattern`, which is where a deliberate NaN belongs. A NaN operand passed to the new step is returned as it is, where today its payload bits are shifted. In the enumerated regions a centre close to infinity yields infinity more than once, and a centre of zero yields its neighbours twice, once for each sign. That costs little and keeps the numbering by `i` as it is.

A test should pin down a `near` region centred on 0 with a few units: no NaN, and the smallest subnormal numbers of both signs present. A `near` region at the largest float should give infinity and no NaN above it. For intervals, a float region with an upper bound of 0.1 should never exceed that bound in double comparison. The accuracy tests will now see more tiny negative arguments and true near-overflow powers, so it still has to be checked that the error limits for those functions hold there.

@@ -4,11 +4,60 @@
  * operand with the first in view, and complex fills interleaved real and imaginary parts; each
  * chooses its case from the top bits of the next draw. A Region says which functions and types it
  * serves, counts and computes the arguments of near and listed regions by index, and draws one
- * argument of the other kinds with a Draw.
+ * argument of the other kinds with a Draw. Steps from one number to its neighbours go through zero
+ * to the other sign and end at infinity, so that they never make a NaN out of a number.
  */
 #include "accuracy/points.h"
 
+#include <algorithm>
+
 namespace orv::accuracy {
+
+namespace {
+
+// The number n steps from x, away from zero for positive n and towards it for negative n. Steps
+// that pass zero go on with the other sign, and steps that pass infinity stay there. With float,
+// step(0, -1) is -denorm_min and step(max, 5) is infinity. A NaN stays as it is.
+template <class T>
+T step(T x, int64_t n) {
+  if (std::isnan(x)) return x;
+  // Patterns of numbers without a sign are in the order of the numbers, from 0 up to infinity.
+  auto const top = static_cast<int64_t>(std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::infinity()));
+  int64_t const place = static_cast<int64_t>(std::bit_cast<BitsOf<T>>(std::fabs(x))) + n;
+  bool const crossed = place < 0;
+  int64_t const size = std::min(crossed ? -place : place, top);
+  T const y = std::bit_cast<T>(static_cast<BitsOf<T>>(size));
+  return std::signbit(x) != crossed ? -y : y;
+}
+
+// A number within n steps of x. It takes one value of the generator, as Draw::beside does, and
+// gives the same number wherever the steps pass neither zero nor infinity.
+template <class T>
+T around(Draw<T>& random, T x, int n = 2048) {
+  uint64_t const width = 2 * static_cast<uint64_t>(n) + 1;
+  return step(x, static_cast<int64_t>(random.bits(64) % width) - n);
+}
+
+// x in type T, still between low and high: where rounding leaves the range, the neighbour on the
+// inner side is taken. It is in the range whenever the range holds a T at all.
+template <class T>
+T inside(double x, double low, double high) {
+  using L = std::numeric_limits<T>;
+  T const y = static_cast<T>(std::fmin(std::fmax(x, low), high));
+  if (static_cast<double>(y) > high) return std::nextafter(y, -L::infinity());
+  if (static_cast<double>(y) < low) return std::nextafter(y, L::infinity());
+  return y;
+}
+
+// The magnitude of a as the base of a power that is to reach a chosen exponent. No exponent does
+// that for 0, 1, infinity and NaN, so 2 takes their place.
+template <class T>
+T power_base(T a) {
+  T const magnitude = std::fabs(a);
+  return magnitude > 0 && magnitude != 1 && std::isfinite(magnitude) ? magnitude : T(2);
+}
+
+} // namespace
 
 template <class T>
 T Draw<T>::one() {
@@ -26,7 +75,7 @@
   case 4:
     return static_cast<T>(uniform(sizeof(T) == 4 ? -110 : -760, sizeof(T) == 4 ? 100 : 720));
   case 5:
-    return beside(T(1));
+    return around(*this, T(1));
   case 6: {
     T const special[] = {0,
                          L::min(),
@@ -44,8 +93,9 @@
                          T(10),
                          T(1.5),
                          L::infinity()};
-    // Four bits pick one of the 16 values, then a number within 2048 steps of its bit pattern.
-    return beside(special[bits(4)]);
+    // Four bits pick one of the 16 values, then a number within 2048 steps of it: of both signs
+    // around 0, and no further than infinity at the other end.
+    return around(*this, special[bits(4)]);
   }
   default:
     // A significand in [1, 2) times 2^-64 up to 2^63.
@@ -59,11 +109,13 @@
 void Draw<T>::two(T& a, T& b) {
   constexpr double range = sizeof(T) == 4 ? 127 : 1023;
   a = one();
-  T const magnitude = std::fabs(a);
-  // A zero, infinite or NaN a falls back to 1 so that the divisions below stay finite.
-  double const log2 =
-      magnitude > 0 && std::isfinite(magnitude) ? std::log2(static_cast<double>(magnitude)) : 1;
   auto narrow = [](double x) { return static_cast<T>(x); };
+  // Makes a positive and sets b so that b · log2(a) is the given exponent. The base is never 1, so
+  // the division stays finite.
+  auto aim = [&](double exponent) {
+    a = power_base(a);
+    b = narrow(exponent / std::log2(static_cast<double>(a)));
+  };
   switch (bits(4)) {
   case 0:
     b = pattern();
@@ -75,27 +127,23 @@
     b = static_cast<T>(static_cast<int>(bits(6)) - 32);
     break;
   case 3: // beside them
-    b = beside(static_cast<T>(static_cast<int>(bits(5)) - 16));
+    b = around(*this, static_cast<T>(static_cast<int>(bits(5)) - 16));
     break;
   case 4: // powers all over the range
-    a = magnitude;
-    // Cases 4 to 6 make a positive and set b so that b · log2(a) is a chosen exponent: anywhere
-    // within ±range, near range, or from 30 below to 2 above -range. With float and a = 8, case 5
-    // gives b ≈ (127 ± 1) / 3 ≈ 42.3.
-    b = narrow(uniform(-1, 1) * range / log2);
+    // Cases 4 to 6 choose the exponent of the result: anywhere within ±range, near range, or from
+    // 2 below to 30 above -range. With float and a = 8, case 5 gives b ≈ (127 ± 1) / 3 ≈ 42.3;
+    // with a = 1 it gives a = 2 and b ≈ 127 ± 1.
+    aim(uniform(-1, 1) * range);
     break;
   case 5: // near overflow
-    a = magnitude;
-    b = narrow((range + uniform(-1, 1)) / log2);
+    aim(range + uniform(-1, 1));
     break;
   case 6: // near underflow
-    a = magnitude;
-    b = narrow(-(range + uniform(-30, 2)) / log2);
-    break;
-  case 7:
-    a = beside(T(1));
-    // a beside 1 may equal 1, whose log2 is 0, so 2 is used then.
-    b = narrow(uniform(-1, 1) * range / std::log2(static_cast<double>(a == 1 ? T(2) : a)));
+    aim(-(range + uniform(-30, 2)));
+    break;
+  case 7: // a base beside 1, with a large b
+    a = around(*this, T(1));
+    aim(uniform(-1, 1) * range);
     break;
   case 8:
     a = narrow(uniform(0, 4));
@@ -116,7 +164,7 @@
     b = narrow(std::ldexp(static_cast<double>(a), static_cast<int>(bits(6)) - 32));
     break;
   case 13:
-    b = beside(a);
+    b = around(*this, a);
     break;
   case 14:
     a = narrow(uniform(0, 1e4));
@@ -169,17 +217,26 @@
     }
     }
   }
+  // Infinities and NaN are matters of tables of cases: libraries do not agree about them.
+  auto settle = [&] {
+    for (int i = 0; i < 2 * numbers; ++i)
+      if (!std::isfinite(a[i])) a[i] = T(0.75);
+  };
+  // The first number takes its final parts before the second is made from them; replaced later,
+  // they would no longer cancel.
+  settle();
   if (numbers == 2 && bits(2) == 0) {
     // One part of the product is a difference of nearly equal numbers.
-    T const scale = static_cast<T>(std::ldexp(1.0, static_cast<int>(bits(3)) - 4));
-    a[2] = beside(a[1] * scale, 4);
-    a[3] = beside(a[0] * scale, 4);
+    T scale = static_cast<T>(std::ldexp(1.0, static_cast<int>(bits(3)) - 4));
+    // Parts too large for the scale are taken as they are.
+    if (!std::isfinite(a[0] * scale) || !std::isfinite(a[1] * scale)) scale = T(1);
+    a[2] = around(*this, a[1] * scale, 4);
+    a[3] = around(*this, a[0] * scale, 4);
     if (bits(1)) a[3] = -a[3];
     if (bits(1)) std::swap(a[2], a[3]);
-  }
-  // Infinities and NaN are matters of tables of cases: libraries do not agree about them.
-  for (int i = 0; i < 2 * numbers; ++i)
-    if (!std::isfinite(a[i])) a[i] = T(0.75);
+    // Steps beside the largest numbers can still reach infinity.
+    settle();
+  }
 }
 
 template <class T>
@@ -241,42 +298,52 @@
 template <class T>
 T Region::number(uint64_t i) const {
   uint64_t const beside = 2 * static_cast<uint64_t>(ulps) + 1;
-  // Even i are positive and odd i negative. The rest of i picks the center and an offset from
-  // -ulps to ulps, which is added to its bit pattern. With ulps 1, i = 5 is one step past
-  // numbers[0]'s pattern, negated.
+  // Even i keep the sign and odd i negate. The rest of i picks the center and an offset from -ulps
+  // to ulps, counted in steps away from zero. With ulps 1, i = 5 is one step past numbers[0],
+  // negated. Around a center of 0 the offsets give both signs already, and past infinity they
+  // repeat it.
   bool const negative = i % 2;
   i /= 2;
   T const center = static_cast<T>(kind == Kind::near ? a : numbers[i / beside]);
-  auto const shift = static_cast<BitsOf<T>>(static_cast<int64_t>(i % beside) - ulps);
-  T const x = std::bit_cast<T>(static_cast<BitsOf<T>>(std::bit_cast<BitsOf<T>>(center) + shift));
+  T const x = step(center, static_cast<int64_t>(i % beside) - ulps);
   return negative ? -x : x;
 }
 
 template <class T>
 void Region::draw(Draw<T>& random, T* parts) const {
+  // The draws are doubles, and rounding them to T may pass a bound that is no T itself: the float
+  // next to 0.1 is above it. Both kinds of draw are held inside their bounds.
+  auto even = [&](double low, double high) { return inside<T>(random.uniform(low, high), low, high); };
+  auto in_exponent = [&](double low, double high) {
+    // The bounds are those of the magnitude; the sign is drawn after it.
+    T const magnitude = inside<T>(random.logarithmic(low, high), low, high);
+    return random.bits(1) ? magnitude : -magnitude;
+  };
   switch (kind) {
   case Kind::interval:
-    *parts = static_cast<T>(random.uniform(a, b));
+    *parts = even(a, b);
     break;
   case Kind::logs:
-    *parts = static_cast<T>(random.either_sign(random.logarithmic(a, b)));
+    *parts = in_exponent(a, b);
     break;
   case Kind::multiples: {
-    // unit() is below 1, so k is a whole number from b to c, each with equal chance.
-    double const k = std::floor(random.uniform(b, c + 1));
+    // k is a whole number from b to c, each with equal chance. unit() is below 1, but the sum in
+    // uniform may round up to c + 1, which counts as c.
+    double const k = std::fmin(std::floor(random.uniform(b, c + 1)), std::floor(c));
     // The step is a double with the rest of it in d.
     long double const x = static_cast<long double>(a) * k + static_cast<long double>(d) * k;
-    *parts = random.beside(static_cast<T>(x), ulps);
+    // For k = 0 these are the smallest numbers of both signs.
+    *parts = around(random, static_cast<T>(x), ulps);
     if (random.bits(1)) *parts = -*parts;
     break;
   }
   case Kind::box:
-    parts[0] = static_cast<T>(random.uniform(a, b));
-    parts[1] = static_cast<T>(random.uniform(c, d));
+    parts[0] = even(a, b);
+    parts[1] = even(c, d);
     break;
   case Kind::log_box:
-    parts[0] = static_cast<T>(random.either_sign(random.logarithmic(a, b)));
-    parts[1] = static_cast<T>(random.either_sign(random.logarithmic(c, d)));
+    parts[0] = in_exponent(a, b);
+    parts[1] = in_exponent(c, d);
     break;
   case Kind::made:
     // The maker for the width of T writes every part itself.
